Clean up how `UsbfsClient` ends URBs. The status and the transferred length are written field by field wherever a URB gets its result. Taking a URB out of a queue is a hand-written copy and erase each time. `discard` also handles a held URB in two branches that repeat the same steps, and `deliverNext` drops its reference on two paths. A step that is easy to forget in one copy should exist once, so that later changes to URB handling stay safe. Behaviour must stay the same: results, errno values, log records, queue order and fault counters.

A URB in this class ends in a few small steps: its `status` and `actual_length` are written into the client's `usbdevfs_urb`, it leaves the queue it sits in, and it is either queued in `m_done` or handed to the client. Each step is simple, but each is spelled out again wherever it is needed. I want each step to have one form, without changing anything libusb or a test can observe.

The result is the most scattered step. `submitControl`, the OUT branch of `submitTransfer`, `endUnanswered` and the end of `fillFrameRead` all assign the two fields separately, and not even in the same order. The two values belong together, because a URB with a fresh status and a stale length would be misread by the client. At present only care at each site keeps them paired.

A small free function, `setResult`, takes the data object, the status and the length, and writes both fields. I make the length an `int`, because the present code assigns or casts an `int` to `actual_length` everywhere. `submitControl` has `n` as an `int`, the OUT branch passes `urb->buffer_length`, and `fillFrameRead` already casts `actual`. So no conversion changes.

For a control transfer, take `n` equal to -1, which means the device stalled. Today `actual_length` becomes 0 and `status` becomes `-EPIPE`. With `n` equal to 18 they become 18 and 0. The call `setResult(urbData, n < 0 ? -EPIPE : 0, n < 0 ? 0 : n)` writes the same pairs in both cases. The order of the two writes differs in some places, but nothing reads the structure between them.

The second step is leaving a queue. `discard`, `deliverNext` and `releaseFrameReads` each copy or use the entry and then erase it. The entry holds a raw reference to the client's URB, so an entry that is copied but not erased would end up in two places, and one that is erased without being kept would leak. I put the copy and the erase into `takeOut`, which returns the entry and moves the iterator to the one that followed.

The iterator is a reference parameter because both loops continue from the position that `erase` returns. `discard` does not need the new position and simply ignores it. The function is a template over the queue type, since `Urb` is a private nested type of the class and a function outside the class cannot name it. The template deduces it from the deque. A private member function would also work, but it would have to be declared in the header, and this cleanup does not need to touch the interface.

In `discard`, a held URB is currently handled in two branches, each with its own test against `m_held.end()`. One is for a partial time-out, the other for everything else. Both copy the entry, erase it, push it onto `m_done` and finish with 0. The only real difference is what happens in the middle: a partial time-out sets `fillAtReap`, while the other case calls `endUnanswered` and may use up a bulk time-out fault. I keep one branch for held URBs and decide only that middle part on `u.partialTimeout`.

The fault accounting needs care. The same condition, `forcedHold` together with `Kind::FrameRead`, is written once in the `none_of` lambda and once for `u` itself. I name it `heldByFault` and use it for both. It must still run after the URB has left `m_held`, or the URB would find itself there and the counter would never go down. `takeOut` runs first, so that order holds. The predicate also still counts partial time-out reads that remain held, as it does now.

As an example, let `bulkTimeouts` be 1 and let libusb have split one transfer into two URBs, both held by the fault. Discarding the first leaves the other in `m_held`, so `none_of` is false and the counter stays at 1. Discarding the second finds no other held read, and the counter drops to 0. Both URBs end with `-ENOENT` and `Outcome::TimedOut`. The new branch follows the same path and gives the same values, 1 and then 0.

In `deliverNext`, the reference is released on two paths: once when the client's pointer argument cannot be resolved, and once after the URB address has been stored in it. I store the address only if `pointer` is valid, release the reference once, and finish with 0 or with -1 and `EFAULT`. The release still comes before `finish` on both paths, and both still return true, so the URB is gone even when the client passed a bad address, exactly as today.

The branch where `fillFrameRead` returns false stays as it is. That URB has already left `m_done` and goes to the front of `m_held`, so its reference must not be released there. Because `takeOut` has advanced the iterator, the `continue` carries on with the next entry, just as it does now.

`releaseFrameReads` currently passes the entry to `frameReadDone` and erases it afterwards. With `takeOut` the erase comes first. That is harmless, because `frameReadDone` takes its argument by value and, to my knowledge, works on `m_done` and not on `m_held`. If `m_held` contains a frame read, another endpoint's read and a second frame read, both frame reads still move in order and the other read stays.

I considered a wider solution, where `Urb` owns its reference and releases it by itself. That would remove the explicit `g_object_unref` altogether, but `Urb` is declared in the header with a raw pointer, and the submit functions take raw pointers too. It would change move and copy rules for every queue operation. The repetition can go without that, so I keep the ownership model unchanged.

The bridge calls `releaseFrameReads` and `serveParkedReap` from outside, and their signatures and effects stay the same. Useful tests would pin the places where branches merge: discarding a partially timed-out read and reading back its byte count, a split bulk transfer that uses up one fault, and a stalled control request. Checking the order of `bulkRecords` after several waiting reads are released would cover the queue handling as well.

@@ -58,6 +58,23 @@
 usbdevfs_urb* asUrb(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
 constexpr std::size_t kBufferField = offsetof(usbdevfs_urb, buffer);
+
+// Writes how a URB ended into the client's structure: the status and the
+// bytes transferred always go together.
+void setResult(UMockdevIoctlData* data, int status, int actualLength) {
+    usbdevfs_urb* urb = asUrb(data);
+    urb->status = status;
+    urb->actual_length = actualLength;
+}
+
+// Takes the entry at `it` out of a queue of URBs and returns it; the
+// reference it holds goes with it. `it` moves on to the entry that followed.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator& it) {
+    typename Queue::value_type entry = *it;
+    it = queue.erase(it);
+    return entry;
+}
 
 // True when the URB was submitted by this very process (the usual case: the
 // testbed and libusb share it): our memory at the URB's address holds exactly
@@ -227,8 +244,7 @@
         return answer(0);
     }
     const int n = runControlTransfer(dev, buffer.bytes(), length);
-    urb->actual_length = n < 0 ? 0 : n;
-    urb->status = n < 0 ? -EPIPE : 0;
+    setResult(urbData, n < 0 ? -EPIPE : 0, n < 0 ? 0 : n);
     m_done.push_back({urbData, Kind::Control, false, false});
     finish(0);
     return RequestEffect::ControlRan;
@@ -246,8 +262,7 @@
     }
     if ((urb->endpoint & 0x80) == 0) {
         // Nothing listens on OUT endpoints: the data is taken and dropped.
-        urb->actual_length = urb->buffer_length;
-        urb->status = 0;
+        setResult(urbData, 0, urb->buffer_length);
         const auto n = static_cast<uint32_t>(urb->buffer_length);
         dev.log.addBulk(urb->endpoint, n, n, Outcome::Ok);
         m_done.push_back({urbData, Kind::Write, false, false});
@@ -273,8 +288,7 @@
 
 void UsbfsClient::endUnanswered(Urb& u, int status, Outcome outcome) {
     usbdevfs_urb* urb = asUrb(u.data);
-    urb->status = status;
-    urb->actual_length = 0;
+    setResult(u.data, status, 0);
     u.fillAtReap = false;
     if (m_device == nullptr)
         return;
@@ -298,26 +312,23 @@
     auto matches = [address](const Urb& u) { return u.data->client_addr == address; };
 
     auto held = std::find_if(m_held.begin(), m_held.end(), matches);
-    if (held != m_held.end() && held->partialTimeout) {
-        // The first bytes of the frame arrived before the time-out; they are
-        // copied when libusb reaps the URB.
-        Urb u = *held;
-        m_held.erase(held);
-        u.fillAtReap = true;
-        m_done.push_back(u);
-        finish(0);
-        return;
-    }
     if (held != m_held.end()) {
-        Urb u = *held;
-        m_held.erase(held);
-        endUnanswered(u, -ENOENT, u.forcedHold ? Outcome::TimedOut : Outcome::Discarded);
-        // One bulk time-out fault covers every URB of the transfer it held.
-        const bool lastOfTransfer = std::none_of(m_held.begin(), m_held.end(), [](const Urb& o) {
-            return o.forcedHold && o.kind == Kind::FrameRead;
-        });
-        if (u.forcedHold && u.kind == Kind::FrameRead && lastOfTransfer && m_device->faults.bulkTimeouts > 0)
-            --m_device->faults.bulkTimeouts;
+        Urb u = takeOut(m_held, held);
+        if (u.partialTimeout) {
+            // The first bytes of the frame arrived before the time-out; they
+            // are copied when libusb reaps the URB.
+            u.fillAtReap = true;
+        } else {
+            endUnanswered(u, -ENOENT, u.forcedHold ? Outcome::TimedOut : Outcome::Discarded);
+            // One bulk time-out fault covers every URB of the transfer it
+            // held: it is used up when the last of them is discarded.
+            auto heldByFault = [](const Urb& o) {
+                return o.forcedHold && o.kind == Kind::FrameRead;
+            };
+            if (heldByFault(u) && std::none_of(m_held.begin(), m_held.end(), heldByFault) &&
+                m_device->faults.bulkTimeouts > 0)
+                --m_device->faults.bulkTimeouts;
+        }
         m_done.push_back(u);
         finish(0);
         return;
@@ -399,22 +410,18 @@
             ++it;  // still crossing its link
             continue;
         }
-        Urb u = *it;
-        it = m_done.erase(it);
+        Urb u = takeOut(m_done, it);
         if (u.fillAtReap && !fillFrameRead(u)) {
             // The frame went away since it was announced: wait again.
             m_held.push_front(u);
             continue;
         }
         Resolved pointer(umockdev_ioctl_client_get_arg(m_client), 0, sizeof(void*));
-        if (!pointer) {
-            g_object_unref(u.data);
-            finish(-1, EFAULT);
-            return true;
-        }
-        umockdev_ioctl_data_set_ptr(pointer.get(), 0, u.data);
+        if (pointer)
+            umockdev_ioctl_data_set_ptr(pointer.get(), 0, u.data);
+        // Reaped either way: a bad address loses the URB.
         g_object_unref(u.data);
-        finish(0);
+        finish(pointer ? 0 : -1, pointer ? 0 : EFAULT);
         return true;
     }
     return false;
@@ -452,8 +459,7 @@
     if (n < 0)
         n = 0;  // timed out with nothing to send
     const auto actual = static_cast<uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(n), wanted));
-    urb->actual_length = static_cast<int>(actual);
-    urb->status = u.partialTimeout ? -ENOENT : 0;
+    setResult(u.data, u.partialTimeout ? -ENOENT : 0, static_cast<int>(actual));
     u.fillAtReap = false;
     dev.log.addBulk(urb->endpoint, static_cast<uint32_t>(length), actual,
                     u.partialTimeout ? Outcome::TimedOut : Outcome::Ok);
@@ -463,12 +469,10 @@
 void UsbfsClient::releaseFrameReads() {
     auto waiting = [](const Urb& u) { return u.kind == Kind::FrameRead && !u.forcedHold; };
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (waiting(*it)) {
-            frameReadDone(*it);
-            it = m_held.erase(it);
-        } else {
+        if (waiting(*it))
+            frameReadDone(takeOut(m_held, it));
+        else
             ++it;
-        }
     }
 }
 
